The settings cases judge the INI text mostly through the finished settings file, so some mistakes in it can go unseen. A key that changes its letter case still passes, and so does a reader that mixes up keys without a section and keys of a section really named General. Please test the reading and writing of INI text directly: order, escapes, comments, refused lines, and empty against absent keys. The existing cases for names, passwords, the registry object, Qt's files and cut saves should also look at the entries themselves, because users' saved settings depend on this format.

The cases look at the settings file in three ways today. They ask GetSetting, which answers with a plain QString, they look at the raw bytes, or they read single values through QSettings. All three are useful, but none shows the entries of the file: which sections exist, how each name is spelled, and how many keys there are.

The letter-case test shows the limit well. It checks that the bytes contain "[StartUp]" and that "kin=" occurs once, and its comment says that this counts "Skin=" and "skin=" alike. That catches a second entry, but not a changed spelling. If a save rewrote the file as [StartUp] with skin=4, the section check would pass and the count would still be 1, although the test's own comment promises that the first spelling stays. When I compare the parsed entries with the single string "StartUp|Skin|4", the same file gives "StartUp|skin|4" and the test fails.

The test for files written by Qt has a similar gap. It stores "g" under General/Inner and "o" under Outer, and the comment there says that the reader has to tell keys without a group from those of a group named General. The only check on this is that General/Inner reads "g". Since no other key is called Inner, a reader that threw both groups together would still find "g" and pass. The value of Outer is not compared at all at that point.

I therefore store a second Inner, without a group and with the value "top". A correct reader gives "g" for Inner in General and "top" for Inner in the section with the empty name. A reader that merges the two has one answer for both questions, so one of the checks fails whichever value it picks. I also check that Outer is "o" without a section and absent from General, and that the document holds five keys.

The INI layer declares everything I need for this: parse, write, find, set and keyCount in the ini namespace. Its header states the contract in some detail. Names carry %XX and %UXXXX escapes, a leading "@" is doubled, keys outside any section have the section name "", and a line that is no section header, key, comment or empty line makes the whole text unreadable. Expectations taken from that contract are safer than ones guessed from how the parser probably works inside.

I could write more files by hand and read them through GetSetting instead. That would test the same parser, but GetSetting returns "" for an absent key, so it cannot tell a key stored with an empty value from a missing one. It also says nothing about order or spelling. Bytes in memory avoid the disk altogether, and a failing row then points at the text form and not at a save, a rename or the key file.

Three small static helpers keep the checks short. One parses the current settings file and falls back to a document without keys. One turns a document into a string list with section, key and value joined by "|", because Section declares no comparison operator and a string list prints well when QCOMPARE fails. The last looks up one value and answers "(absent)" when find gives nothing, which avoids dereferencing an empty optional.

The round trip uses one document with the awkward parts together: keys without a section, a section named General, a section and a key with a space, a key with a slash, a Greek key, and a value with blanks at both ends, a semicolon, quotes, a backslash and a line break. Zeta comes before Alpha, so a writer or reader that sorted the keys would be noticed. The keys without a section come first, since I do not want to claim anything about another position.

The rows for hand-written text go from bytes to one expected value. For example, the name %U0393%U03B5%U03B9%U03B1 in section My%20Section must be found as "Γεια" in "My Section", and @@Shop must read "@Shop". Other rows cover a key before any section, the [General] header, comment lines and blank lines, and a semicolon inside quotes. I leave out comments that start with a hash sign, because the contract does not say whether they count.

The refusals need a control. A row that only shows that a text is refused could pass because some other part of the text is wrong. So each row is split into the text before, the offending line and the text after, and the test first requires that the two outer parts parse without the line in between. The offending line is always followed by a good one. A text cut short at its very end may be treated more leniently, and these rows should not depend on that.

For set and find I pin down that setting STARTUP/SKIN after StartUp/Skin changes the value and keeps the first spelling, that the same key in another section is a separate key, and that setting an empty value leaves a key that is present and empty. An unknown key and an unknown section both have to come back absent.

Several existing cases gain a check from the same helpers. The two password cases now require that the entry in the file is marked as protected, where so far they only search the bytes for the clear text. The legacy case also requires that saving under the lower-case name leaves one key. The registry object's comment says that without a Key it neither reads nor writes, but the line after it checks only the reading. A key count of 0 covers the writing as well.

The cut-save case compares the two stored values after the power cut. I add that the document then holds exactly two keys, so a leftover or doubled entry would be noticed even though both values read correctly. The rows for Qt's own reader gain texts that look like the format's own syntax: a backslash before x41, percent escapes, "@Invalid()" and a double at sign. A value such as "@Invalid()" has to come back as text, and this works only if the leading sign is doubled in the file.

The program itself does not change, and none of the present checks is dropped or loosened. The new cases need no clean-up of their own, because they touch neither the settings file nor the key file nor the notice handler. The comment at the top of the tests describes them as working on the real files, so it needs a sentence about the cases that work in memory.

@@ -5,7 +5,9 @@
  * settings file goes before each case, but the key file and files set aside earlier stay, so cases
  * that depend on those clear them or allow for them. Damage is made by hand-written files, and
  * power loss by cutting a save after a chosen number of file calls. The password notice handler is
- * also shared, so the cases that install one take it out again at the end.
+ * also shared, so the cases that install one take it out again at the end. The iniText cases need
+ * no file: they hand bytes to the INI layer and look at the document it gives. Other cases use the
+ * same layer to see the single entries of the settings file.
  */
 #include "app/storage/ini_text.h"
 #include "app/storage/settings.h"
@@ -43,6 +45,12 @@
     void savedValuesReadBackInQtsOwnReader_data();
     void savedValuesReadBackInQtsOwnReader();
     void filesQtWroteReadTheSame();
+    void iniTextReadsBackWhatItWrote();
+    void iniTextReadsHandWrittenForms_data();
+    void iniTextReadsHandWrittenForms();
+    void iniTextRefusesOtherLines_data();
+    void iniTextRefusesOtherLines();
+    void iniTextSetKeepsTheFirstSpelling();
     void saveCutByPowerLeavesOldOrNewFile_data();
     void saveCutByPowerLeavesOldOrNewFile();
     void passwordSaveCutByPowerKeepsItsKey();
@@ -60,6 +68,31 @@
 {
     QFile file(settings::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings file as the INI layer reads it. A file that is missing or cannot be parsed gives a
+// document without keys.
+static ini::Document storedDocument()
+{
+    return ini::parse(settingsFileContents()).value_or(ini::Document());
+}
+
+// One text "section|key|value" for each key, in the order of the document. It shows the spelling
+// of the names, and QCOMPARE can print it.
+static QStringList entries(const ini::Document &document)
+{
+    QStringList lines;
+    for (const ini::Section &section : document) {
+        for (const auto &[key, value] : section.values)
+            lines << QStringLiteral("%1|%2|%3").arg(section.name, key, value);
+    }
+    return lines;
+}
+
+// Gives "(absent)" for a key that is not there, which GetSetting would read as an empty value.
+static QString iniValue(const ini::Document &document, const QString &section, const QString &key)
+{
+    return ini::find(document, section, key).value_or(QStringLiteral("(absent)"));
 }
 
 void TestSettings::init()
@@ -81,6 +114,8 @@
     // Leaving out the first letter counts "Skin=" and "skin=" alike, so a second entry in either
     // spelling would make this 2.
     QCOMPARE(contents.count("kin="), 1);
+    // The count cannot tell which spelling stayed; the parsed entries can.
+    QCOMPARE(entries(storedDocument()), QStringList({"StartUp|Skin|4"}));
 }
 
 void TestSettings::absentValuesReadEmpty()
@@ -116,6 +151,10 @@
     // Looks for the ASCII part alone, because the Greek letters could be written escaped and a
     // search for them would then prove nothing.
     QVERIFY(!settingsFileContents().contains("s3cret"));
+    // The entry itself carries the marker, and it is what reveal() turns back.
+    const QString stored = iniValue(storedDocument(), "StartUp", "Password");
+    QVERIFY(password::isProtected(stored));
+    QCOMPARE(password::reveal(stored), QStringLiteral("s3cret-Λέξη"));
     QCOMPARE(GetSetting("startup", "password"), QStringLiteral("s3cret-Λέξη"));
     QCOMPARE(GetSetting("STARTUP", "PASSWORD"), QStringLiteral("s3cret-Λέξη"));
     QFile key(QFileInfo(settings::filePath()).absolutePath() + "/key");
@@ -140,6 +179,9 @@
     // name shows that the protection, too, ignores letter case.
     SaveSetting("StartUp", "password", GetSetting("StartUp", "Password"));
     QVERIFY(!settingsFileContents().contains("oldclear"));
+    // The protected value took the place of the clear one; no second key stands beside it.
+    QVERIFY(password::isProtected(iniValue(storedDocument(), "StartUp", "Password")));
+    QCOMPARE(ini::keyCount(storedDocument()), 1);
     QCOMPARE(GetSetting("StartUp", "Password"), QStringLiteral("oldclear"));
 }
 
@@ -162,6 +204,7 @@
     registry.setSection("StartUp");
     registry.setDefaultValue("d");
     registry.setSetting("ignored"); // no Key: neither reads nor writes
+    QCOMPARE(ini::keyCount(storedDocument()), 0);
     QCOMPARE(registry.setting(), QString());
     registry.setKey("Originator");
     QCOMPARE(registry.setting(), QStringLiteral("d"));
@@ -287,6 +330,11 @@
     QTest::newRow("leading at") << QStringLiteral("@home");
     QTest::newRow("control then hex digit") << QStringLiteral("a\x01b\tc");
     QTest::newRow("comment signs") << QStringLiteral("#1 ;x");
+    // Texts that look like the escapes and markers of the format have to come back as text.
+    QTest::newRow("backslash escapes as text") << QStringLiteral("C:\\new\\x41");
+    QTest::newRow("percent escapes as text") << QStringLiteral("100% %20 %U0393");
+    QTest::newRow("marker as text") << QStringLiteral("@Invalid()");
+    QTest::newRow("two leading ats") << QStringLiteral("@@home");
     // QString comparison treats null and empty as equal, so this row passes whichever of the two
     // comes back.
     QTest::newRow("empty") << QString();
@@ -320,10 +368,18 @@
         // really named General as [%General]. The reader has to tell the two apart.
         qt.setValue("General/Inner", "g");
         qt.setValue("Outer", "o");
+        // The same key in both places, so a reader that mixes them up gives one of them wrong.
+        qt.setValue("Inner", "top");
     }
     QCOMPARE(GetSetting("StartUp", "MessageText"), text);
     QCOMPARE(GetSetting("StartUp", "Originator"), QStringLiteral("@Shop"));
     QCOMPARE(settings::value("Orvanta", "General", "Inner"), QStringLiteral("g"));
+    const ini::Document document = storedDocument();
+    QCOMPARE(iniValue(document, "General", "Inner"), QStringLiteral("g"));
+    QCOMPARE(iniValue(document, QString(), "Inner"), QStringLiteral("top"));
+    QCOMPARE(iniValue(document, QString(), "Outer"), QStringLiteral("o"));
+    QCOMPARE(iniValue(document, "General", "Outer"), QStringLiteral("(absent)"));
+    QCOMPARE(ini::keyCount(document), 5);
     // A hand-edited line with a comment after the value, as the README invites.
     QFile file(settings::filePath());
     QVERIFY(file.open(QIODevice::Append));
@@ -344,6 +400,102 @@
     QCOMPARE(settings::checkReadable(), QString());
     QCOMPARE(GetSetting("StartUp", "Footer"), QStringLiteral("Γ"));
     QCOMPARE(GetSetting("StartUp", "ParallelRequests"), QStringLiteral("4"));
+}
+
+void TestSettings::iniTextReadsBackWhatItWrote()
+{
+    // Keys outside any section, a section really named General, names that need escapes and a value
+    // that needs quotes. Zeta stands before Alpha, so sorting the keys would show.
+    const ini::Document document = {
+        {QString(), {{"Outer", "o"}, {"Inner", "top"}}},
+        {"General", {{"Inner", "g"}}},
+        {"My Section", {{"Key/With Space", "x"}, {"Όνομα", "@Κατάστημα"}}},
+        {"StartUp", {{"Zeta", "1"}, {"Alpha", "  a; \"b\" \\\r\nc "}, {"Middle", QString()}}},
+    };
+    const std::optional<ini::Document> parsed = ini::parse(ini::write(document));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(entries(*parsed), entries(document));
+    QCOMPARE(ini::keyCount(*parsed), 8);
+}
+
+void TestSettings::iniTextReadsHandWrittenForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("escapes in names") << QByteArray("[My%20Section]\n%U0393%U03B5%U03B9%U03B1=x\n")
+                                      << "My Section" << "Γεια" << "x";
+    QTest::newRow("escapes in a quoted value")
+        << QByteArray("[StartUp]\nMessageText=\"a\\\\b \\\"c\\\"\\r\\nd\"\n")
+        << "StartUp" << "MessageText" << "a\\b \"c\"\r\nd";
+    QTest::newRow("semicolon in quotes") << QByteArray("[StartUp]\nMessageText=\"a ; b\"\n")
+                                         << "StartUp" << "MessageText" << "a ; b";
+    QTest::newRow("doubled at") << QByteArray("[StartUp]\nOriginator=@@Shop\n")
+                                << "StartUp" << "Originator" << "@Shop";
+    QTest::newRow("blanks round the sign") << QByteArray("[StartUp]\nSkin = 3\n")
+                                           << "StartUp" << "Skin" << "3";
+    QTest::newRow("comments and empty lines") << QByteArray("; one\n\n[StartUp]\n; two\nSkin=3\n")
+                                              << "StartUp" << "Skin" << "3";
+    QTest::newRow("names in other case") << QByteArray("[STARTUP]\nskin=3\n")
+                                         << "StartUp" << "Skin" << "3";
+    // Both forms mean a key outside any section.
+    QTest::newRow("before any section") << QByteArray("Outer=o\n[StartUp]\nSkin=3\n")
+                                        << QString() << "Outer" << "o";
+    QTest::newRow("under [General]") << QByteArray("[General]\nOuter=o\n")
+                                     << QString() << "Outer" << "o";
+}
+
+void TestSettings::iniTextReadsHandWrittenForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const std::optional<ini::Document> document = ini::parse(text);
+    QVERIFY(document.has_value());
+    QCOMPARE(iniValue(*document, section, key), value);
+}
+
+void TestSettings::iniTextRefusesOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("words between keys") << QByteArray("[StartUp]\nSkin=3\n") << QByteArray("no sign here\n")
+                                        << QByteArray("Originator=Shop\n");
+    QTest::newRow("words before a section") << QByteArray() << QByteArray("no sign here\n")
+                                            << QByteArray("[StartUp]\nSkin=3\n");
+    QTest::newRow("section left open") << QByteArray() << QByteArray("[StartUp\n") << QByteArray("Skin=3\n");
+}
+
+void TestSettings::iniTextRefusesOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    // Without the line the text reads, so the line alone is what makes it unreadable.
+    QVERIFY(ini::parse(before + after).has_value());
+    QVERIFY(!ini::parse(before + line + after).has_value());
+}
+
+void TestSettings::iniTextSetKeepsTheFirstSpelling()
+{
+    ini::Document document;
+    QCOMPARE(ini::keyCount(document), 0);
+    ini::set(document, "StartUp", "Skin", "3");
+    ini::set(document, "STARTUP", "SKIN", "4");
+    QCOMPARE(entries(document), QStringList({"StartUp|Skin|4"}));
+    // The same key in another section is a key of its own.
+    ini::set(document, "Other", "Skin", "5");
+    QCOMPARE(ini::keyCount(document), 2);
+    QCOMPARE(iniValue(document, "startup", "skin"), QStringLiteral("4"));
+    QCOMPARE(iniValue(document, "other", "skin"), QStringLiteral("5"));
+    // An empty value is still a value; only a key that was never set is absent.
+    ini::set(document, "StartUp", "Skin", QString());
+    QCOMPARE(iniValue(document, "StartUp", "Skin"), QString());
+    QCOMPARE(iniValue(document, "StartUp", "Username"), QStringLiteral("(absent)"));
+    QCOMPARE(iniValue(document, "Nowhere", "Skin"), QStringLiteral("(absent)"));
 }
 
 void TestSettings::saveCutByPowerLeavesOldOrNewFile_data()
@@ -382,6 +534,8 @@
     if (saved)
         QCOMPARE(now, QStringLiteral("Νέο"));
     QCOMPARE(GetSetting("StartUp", "Originator"), QStringLiteral("Shop"));
+    // The two keys are all there is: the cut left no extra or doubled entry.
+    QCOMPARE(ini::keyCount(storedDocument()), 2);
     // Saving goes on as usual; a temporary file left by the cut is in nobody's way.
     QVERIFY(SaveSetting("StartUp", "MessageText", QStringLiteral("Τρίτο")));
     QCOMPARE(GetSetting("StartUp", "MessageText"), QStringLiteral("Τρίτο"));
